The sign lamp tests leave gaps around the stored pattern. The toggle case checks only lamp 4's alpha, so another lamp changing its look by mistake would go unnoticed. No case toggles lamps, enters the room again and expects to find them as they were. No case starts from a half-finished stored pattern and completes it either. A player who walks away in the middle of the puzzle depends on both. Please cover these situations, and have the pattern checks look at the stored flag and all fifteen lamps together, with failures naming the lamp.

The room keeps its lamps in two forms that have to agree: the `currentCode` flag and the alpha of each `sign` prop. The present cases compare them unevenly. The untouched case and the stored case each compare the flag and then loop over lamps 1 to 15, with the loop written out twice in slightly different forms. The toggle case compares the whole flag but reads the alpha of lamp 4 alone.

That last point is a real hole. Suppose a fault in the room makes `toggle(4)` also brighten lamp 5, while the flag is still written correctly. Under the present lines `alpha(sign(4))` is 1 and the flag equals `code({4})`, so the case passes although lamp 5 has alpha 1. With all fifteen lamps compared against `code({4})`, lamp 5 is expected at 0.01, and the check fails with "sign 5" in its message. The case is called `AToggleFlipsOneLampAndBeeps`, so it should be able to notice a second lamp.

The other gap is the path between toggling and coming back. The stored case writes the flag by hand before entering, and the toggle case reads the flag without entering again. Each half is covered, but nothing joins them, and the joined path is the one a player takes. I want one case that toggles lamps 2 and 7, enters the room again and expects exactly `code({2, 7})`. It then toggles lamp 7 once more and expects `code({2})`. The second step matters because a room could draw the stored lamps correctly and still start its own working copy dark. Toggling lamp 7 would then light it instead of darkening it.

The puzzle should also be solvable across two visits. I store the lamps 1, 3, 5, 7, 9, 11 and 13, enter, and check that the pattern is shown and `hatchUnlocked` is not on. A single `toggle(15)` then has to set `hatchUnlocked`, and after the delay `hatchOpen` and `disc` must be shown. `lightOdd(false)` would produce the same seven lamps, but through touches in the same visit, so it would not show that the stored entries count towards the solution. Setting the flag first is what makes this case different.

For the comparison itself I add a static helper, `expectPattern`, beside `code` in the fixture. It takes the `Json` that `code` builds, compares the flag with it, and then compares each lamp with 1 or 0.01 according to its entry. The alternative is to copy the loop into the toggle case and both new cases, but that would leave four cases with copies of the same index shift and the same two alpha values. A custom gtest matcher would be more machinery than one fixture needs. The helper uses `EXPECT_` checks, so one wrong lamp does not hide the others.

The stored case prints `c.stored` with its failures today, and a shared helper does not know that value. I keep it with a `SCOPED_TRACE` around the call, so a failure for the string "lit" can still be told from one for the two-entry array. The message is built through `testing::Message`, which streams the `Json` just as the present checks do. The untouched case gains the word "sign" before the lamp number in its failure text, and its expectations stay the same.

There are two limits I respect. After `toggle(15)` solves the puzzle I do not call `expectPattern`, because whether solving leaves `currentCode` alone still has to be checked, and this case is about the hatch. The wait is 550 ms, which `waitMs` turns into 33 frames, and the existing hatch case probably relies on the same delay, so I use no new timing assumption.

Only the tests change, and no existing expectation becomes weaker. The beep check stays between the two toggles of lamp 4, and both states of that lamp are still compared, now along with the other fourteen. What the cases should pin down is that the flag and the lamps agree after a toggle and after a return, and that a stored pattern is a full starting point for the solution.

@@ -37,6 +37,14 @@
         for (int n : lit) out[static_cast<std::size_t>(n - 1)] = true;
         return out;
     }
+    // Compares the stored flag and the alpha of all fifteen lamps with one pattern from code().
+    static void expectPattern(const Json& expected) {
+        EXPECT_EQ(flag("currentCode", kSigns), expected);
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_DOUBLE_EQ(alpha(sign(n)),
+                             expected[static_cast<std::size_t>(n - 1)] == Json(true) ? 1 : 0.01)
+                << "sign " << n;
+    }
     // Flips rather than sets, so the odd lamps must be dark beforehand. With last false it presses
     // 1, 3 and so on up to 13, leaving lamp 15 for the caller.
     static void lightOdd(bool last) {
@@ -46,8 +54,7 @@
 
 TEST_F(HangarSigns, UntouchedSignsAreDarkAndStoredSo) {
     enter(kSigns);
-    EXPECT_EQ(flag("currentCode", kSigns), code({}));
-    for (int n = 1; n <= 15; ++n) EXPECT_DOUBLE_EQ(alpha(sign(n)), 0.01) << n;
+    expectPattern(code({}));
     EXPECT_FALSE(shown("hatchOpen"));
     EXPECT_FALSE(shown("disc"));
 }
@@ -62,23 +69,41 @@
     for (const auto& c : cases) {
         setFlag("currentCode", c.stored, kSigns);
         enter(kSigns);
-        EXPECT_EQ(flag("currentCode", kSigns), c.expected) << c.stored;
-        for (int n = 1; n <= 15; ++n)
-            EXPECT_DOUBLE_EQ(alpha(sign(n)),
-                             c.expected[static_cast<std::size_t>(n - 1)] == Json(true) ? 1 : 0.01)
-                << c.stored << " sign " << n;
+        SCOPED_TRACE(testing::Message() << c.stored);
+        expectPattern(c.expected);
     }
 }
 
 TEST_F(HangarSigns, AToggleFlipsOneLampAndBeeps) {
     enter(kSigns);
     toggle(4);
-    EXPECT_DOUBLE_EQ(alpha(sign(4)), 1);
-    EXPECT_EQ(flag("currentCode", kSigns), code({4}));
+    expectPattern(code({4}));
     EXPECT_TRUE(kivo->audio->isPlaying("generic-beep"));
     toggle(4);
-    EXPECT_DOUBLE_EQ(alpha(sign(4)), 0.01);
-    EXPECT_EQ(flag("currentCode", kSigns), code({}));
+    expectPattern(code({}));
+}
+
+TEST_F(HangarSigns, ToggledLampsAreKeptForTheNextVisit) {
+    enter(kSigns);
+    toggle(2);
+    toggle(7);
+    enter(kSigns);
+    expectPattern(code({2, 7}));
+    // The next toggle starts from the kept pattern, so lamp 7 goes dark.
+    toggle(7);
+    expectPattern(code({2}));
+}
+
+TEST_F(HangarSigns, AStoredPatternCanBeCompletedOnALaterVisit) {
+    setFlag("currentCode", code({1, 3, 5, 7, 9, 11, 13}), kSigns);
+    enter(kSigns);
+    expectPattern(code({1, 3, 5, 7, 9, 11, 13}));
+    EXPECT_FALSE(isOn("hatchUnlocked", kSigns));
+    toggle(15);
+    EXPECT_TRUE(isOn("hatchUnlocked", kSigns));
+    waitMs(550);
+    EXPECT_TRUE(shown("hatchOpen"));
+    EXPECT_TRUE(shown("disc"));
 }
 
 TEST_F(HangarSigns, TheOddLampsOpenTheHatchOnTheDiscOnce) {
